The waveform trace shows the debug UART only as the last byte sent and the last byte received. When the same byte comes twice in a row, the signal keeps its value, so a viewer has nothing to display for the second character. The trace also leaves out when a character began, and a character that is reported late appears at a later time than its real end. Each UART character, in both directions, should be marked in the trace even when its byte repeats, with its exact start and end times in picoseconds. The existing signals must keep their names, identifier codes and values.

In the present trace, a UART character is one vector change. `uart_char` moves the time stamp to `c.end_ps` and writes the byte with `put_byte` on the wire for its direction. The comment there says that the byte is deliberately not compared with the previous one, so a repeated byte is written again. The text of the trace is therefore complete in that respect, but a waveform is drawn from value changes, and writing a value that a signal already has changes nothing.

An example shows the effect. Suppose the firmware sends 0x41 from 400 to 500 ps and 0x41 again from 500 to 600 ps. Today the trace gets `#500`, `b01000001 k`, `#600`, `b01000001 k`. The `k` signal goes to 0x41 at 500 and stays there, so a person reading the waveform sees one character where there were two. Any text with a doubled letter has this problem, and so does a receiver fed with a run of equal bytes.

The second gap is timing. `UartChar` carries both `start_ps` and `end_ps`, but `uart_char` uses only `end_ps`, and only as the time stamp. The start is dropped entirely. The end is not always exact either, because `timestamp` writes a stamp only when time advances. The chip model may report a character a few cycles after it completed, and if a pin changed in between, the byte lands under the later stamp. The trace then gives no hint of the true end.

For repeats, I want a signal that means "something happened" and not "the value is now this". The VCD format has a variable type for exactly that, `event`. An event is written like a scalar, but its value carries no meaning and each line is one occurrence. That fits a completed character, and it needs no memory of what was written before.

The obvious alternative is an ordinary wire that toggles with each character. It would need a remembered level for each direction, which means new members in the class, and its level would puzzle anyone who reads it as a state. A wire that pulses to 1 and back is worse, because the return to 0 needs a later time that nothing supplies. Writing both levels under one stamp gives a pulse of zero width, which a viewer may not draw at all.

The start time cannot become an edge in the trace. The character is reported only when it is complete, and by then the stamps have usually moved past `start_ps`. VCD times must not go backwards, so a "line busy" wire would need the output to be held back and sorted. Recording the start as a value avoids this: at completion, the signal takes the number of picoseconds at which the character began. Doing the same for the end preserves the true end even when the stamp is later.

I declare these two values with the type `time` and a width of 64. A 64-bit `wire` would also be valid, but some viewers probably split wide vectors into one channel per bit, and 256 extra channels for four such values would bury the pins. The type `time` also says what the number is. How a viewer formats or supports that type is its own matter, and the existing signals do not depend on it.

The new signals need identifier codes. The pins, LEDs, bytes and kernel signals take the first 41 letters, ending with `o`. I give the new ones `p` to `u`: `p` and `q` for the two markers, `r` and `s` for the start times, `t` and `u` for the end times. That makes 47 of the 52 letters. The kernel's letters stay reserved even when its signals are not declared, so no identifier depends on an option and every existing code stays as it is.

`put_byte` writes a fixed eight digits, and I leave it alone because its output must not change. The times get a separate `put_time`, which leaves out leading zeros; VCD readers extend a vector that starts with 0 or 1 with zeros. With that, 400 becomes `b110010000` instead of 64 digits. Zero needs care, since a vector without digits would be invalid, so the loop produces a digit before it tests whether anything remains. The buffer has room for 64 digits and the terminator, which covers the largest `uint64_t`.

With the same example, the new trace has `#500`, `b01000001 k`, `b110010000 r`, `b111110100 t` and `1p`. For the second character it has `#600`, `b01000001 k`, `b111110100 r`, `b1001011000 t` and `1p`. The byte signal still looks flat, but there are two markers, and the start and end values both change. If the second character is reported when the last stamp is already 700, no new stamp is written and its lines land under 700, while `t` still says 600.

The initial dump needs a decision for each kind of signal. The start and end times are unknown until the first character in their direction, so they get `bx` just as the two bytes do. The markers are left out of `$dumpvars` on purpose. An event has no value to state, and a line for it there would probably be read as a character at the very start of the run.

In the `dbgu` scope, I keep the declarations of `TX` and `RX` first and next to each other, and put the new ones after them. Within a character, the byte also stays first, directly after any time stamp, and the marker comes last, when the byte and both times are already up to date. I move the UART output into small helpers beside `put_byte`, so that the declaration, the initial values and the per-character output of these signals stand together and `start` does not grow.

There is a cost in size. Each character adds two binary numbers and a short marker line; at five simulated seconds a time in picoseconds has 43 binary digits, so this is roughly a hundred more bytes per character. A UART is slow compared with pins, so I accept that without an option to turn it off. Callers go on passing the same `UartChar`. The class's header describes the scope as two vectors, which remains right for `TX` and `RX`, but its description should be extended separately.

A test should write to a temporary stream and send the same byte twice in one direction, expecting two `1p` lines and the right values on `r` and `t`. It should do the same once for a received character, to catch swapped letters. Another case should make a pin change at a time later than a character's end and check that the end value keeps the earlier time. A start time of 0 should give `b0 r`, and the block between `$dumpvars` and its `$end` should contain `bx` for the four times and no marker. A test that compares a whole trace literally would have to expect the extra lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a Value Change Dump of the port pins, the LEDs, the UART bytes and, if enabled, the
- * kernel's state. start() declares the wires and dumps their first values; after it, each event
+ * Writes a Value Change Dump of the port pins, the LEDs, the UART characters and, if enabled, the
+ * kernel's state. A UART character gives its byte, its start and end times and a marker that shows
+ * even a repeated byte. start() declares the wires and dumps the first values; after it, each event
  * method puts out a time stamp when time has advanced, then the new value. Events before start()
  * write nothing, but the kernel methods still remember their values for the first dump. finish()
  * ends the trace and reports whether the writing succeeded.
@@ -19,14 +20,23 @@
 // Identifier codes: one letter per wire, pins first, then LEDs. Letters
 // only, so that no reader mistakes one for a keyword ($) or a time (#).
 char wire_id(unsigned wire) { return static_cast<char>(wire < 26 ? 'A' + wire : 'a' + (wire - 26)); }
-// Pins take A to Z and a to f, the LEDs g to j, TX and RX k and l, the task m and the flags n and
-// o. That is 41 of the 52 letters; wires beyond 52 would leave the alphabet.
+// Pins take A to Z and a to f, the LEDs g to j, TX and RX k and l, the task m, the flags n and o,
+// and the UART details p to u. That is 47 of the 52 letters; wires beyond 52 would leave the
+// alphabet.
 char pin_id(unsigned pin) { return wire_id(pin); }
 char led_id(unsigned led) { return wire_id(kPins + led); }
 char uart_id(bool transmitted) { return wire_id(kPins + kLeds + (transmitted ? 0 : 1)); }
 // The kernel's signals: the running task, then the two flags.
 char task_id() { return wire_id(kPins + kLeds + 2); }
 char flag_id(unsigned which) { return wire_id(kPins + kLeds + 3 + which); }
+// What accompanies the byte of a UART character: a marker for its completion, and the times at
+// which it started and ended on the line.
+enum class UartDetail : unsigned { Done, Start, End };
+// Two letters per detail, TX before RX. They follow the kernel's letters even when the kernel's
+// signals are not declared, so that a signal has the same letter in every trace.
+char detail_id(UartDetail detail, bool transmitted) {
+  return wire_id(kPins + kLeds + 5 + 2 * static_cast<unsigned>(detail) + (transmitted ? 0 : 1));
+}
 // A negative prio, meaning no task, is shown as 255.
 uint8_t task_value(int prio) { return prio < 0 ? 255u : static_cast<uint8_t>(prio); }
 
@@ -36,6 +46,54 @@
   for (unsigned b = 0; b < 8; ++b) bits[b] = (byte >> (7 - b) & 1) != 0 ? '1' : '0';
   bits[8] = '\0';
   std::fprintf(out, "b%s %c\n", bits, id);
+}
+
+// A time as a vector without leading zeros, which VCD readers fill in again: 400 on wire r gives
+// "b110010000 r". Zero still gets one digit.
+void put_time(std::FILE* out, uint64_t time_ps, char id) {
+  char bits[65];
+  unsigned first = 64;
+  bits[first] = '\0';
+  do {
+    bits[--first] = (time_ps & 1) != 0 ? '1' : '0';
+    time_ps >>= 1;
+  } while (time_ps != 0);
+  std::fprintf(out, "b%s %c\n", bits + first, id);
+}
+
+// The UART's two directions, in the order of their declarations: TX, then RX.
+constexpr bool kDirections[] = {true, false};
+
+// Declares the scope dbgu: both bytes first, then the details of each direction.
+void declare_uart(std::FILE* out) {
+  std::fprintf(out, "$scope module dbgu $end\n$var wire 8 %c TX $end\n$var wire 8 %c RX $end\n",
+               uart_id(true), uart_id(false));
+  for (bool transmitted : kDirections) {
+    const char* name = transmitted ? "TX" : "RX";
+    std::fprintf(out, "$var event 1 %c %s_done $end\n", detail_id(UartDetail::Done, transmitted), name);
+    // Type time, not wire: the values are picoseconds, not 64 separate lines of a bus.
+    std::fprintf(out, "$var time 64 %c %s_start $end\n", detail_id(UartDetail::Start, transmitted), name);
+    std::fprintf(out, "$var time 64 %c %s_end $end\n", detail_id(UartDetail::End, transmitted), name);
+  }
+  std::fputs("$upscope $end\n", out);
+}
+
+// The bytes and times are unknown (x) until the first character in each direction. The markers are
+// left out: an event has no value, and a line for it would stand for a character.
+void dump_unknown_uart(std::FILE* out) {
+  std::fprintf(out, "bx %c\nbx %c\n", uart_id(true), uart_id(false));
+  for (bool transmitted : kDirections)
+    std::fprintf(out, "bx %c\nbx %c\n", detail_id(UartDetail::Start, transmitted),
+                 detail_id(UartDetail::End, transmitted));
+}
+
+// One character under the current time stamp. The marker comes last, when the values are complete;
+// its 1 has no meaning, since for an event the line itself is the occurrence.
+void put_uart(std::FILE* out, const UartChar& c) {
+  put_byte(out, c.byte, uart_id(c.transmitted));
+  put_time(out, c.start_ps, detail_id(UartDetail::Start, c.transmitted));
+  put_time(out, c.end_ps, detail_id(UartDetail::End, c.transmitted));
+  std::fprintf(out, "1%c\n", detail_id(UartDetail::Done, c.transmitted));
 }
 
 // LED n is lit while its pin PA(n) is low.
@@ -62,9 +120,8 @@
   for (unsigned p = 0; p < kPins; ++p) std::fprintf(out_, "$var wire 1 %c PA%u $end\n", pin_id(p), p);
   std::fputs("$upscope $end\n$scope module leds $end\n", out_);
   for (unsigned l = 0; l < kLeds; ++l) std::fprintf(out_, "$var wire 1 %c LED%u $end\n", led_id(l), l + 1);
-  std::fprintf(out_, "$upscope $end\n$scope module dbgu $end\n$var wire 8 %c TX $end\n$var wire 8 %c RX $end\n",
-               uart_id(true), uart_id(false));
   std::fputs("$upscope $end\n", out_);
+  declare_uart(out_);
   // The kernel wires are declared only here, so kernel_ and masked_signal_ must have their final
   // values before start(): a later change would name an undeclared wire.
   if (kernel_) {
@@ -77,8 +134,7 @@
   std::fprintf(out_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(time_ps));
   for (unsigned p = 0; p < kPins; ++p) std::fprintf(out_, "%c%c\n", pin_level(pins, p), pin_id(p));
   for (unsigned l = 0; l < kLeds; ++l) std::fprintf(out_, "%c%c\n", led_level(pins, l), led_id(l));
-  // Unknown (x) until the first character in each direction.
-  std::fprintf(out_, "bx %c\nbx %c\n", uart_id(true), uart_id(false));
+  dump_unknown_uart(out_);
   if (kernel_) {
     put_byte(out_, task_value(task_), task_id());
     for (unsigned f = 0; f < (masked_signal_ ? 2u : 1u); ++f) std::fprintf(out_, "%c%c\n", flags_[f] ? '1' : '0', flag_id(f));
@@ -116,9 +172,11 @@
 void VcdWriter::uart_char(const UartChar& c) {
   if (out_ == nullptr || !started_) return;
   // The byte appears at the end of its character. It is not compared with the previous one, so a
-  // repeated byte is written again.
+  // repeated byte is written again, and its marker makes the repetition show in a viewer. A
+  // character reported late goes under the last stamp, but its end time keeps the exact value:
+  // after #700, one that ended at 600 appears at 700 with the end time 600.
   timestamp(c.end_ps);
-  put_byte(out_, c.byte, uart_id(c.transmitted));
+  put_uart(out_, c);
   check();
 }
 
